In the write-fault tests, the fixture and the table-driven test each open the command pipe with their own copy of the same statements. Only the fixture checks that the open succeeded. If reopening failed between cases, the test would dereference an empty pointer instead of failing clearly. The case table also gives each outcome twice, as a success flag and as an error code, and nothing keeps the two consistent. Please remove both duplications, and have a failed detach, re-attach or reopen end the test with the case's name. Keep every current case and check.

The fixture's SetUp attaches a camera, declares an error variable, opens the camera's path with the "\\0" suffix and asserts that `command` is set. The loop over `cases` repeats the same declaration and the same `bus.Open` call after it detaches and re-attaches the camera, but without the assertion. The two copies have therefore already drifted apart: one open is checked and the other is trusted.

That difference matters because the loop goes straight on to `simtest::Write(*command, c.written)`. If the reopen returned null, this would dereference an empty `unique_ptr`, and the test program would probably crash without saying which case it was in. The results of `bus.Detach(camera)` and `bus.Attach(camera)` are dropped as well, although both return a bool. A failed detach would be harder to spot, since replies left over from the case before would show up as a wrong count in a later check.

The second duplication is in the table. Each row carries `ok` and `error`, and in all five rows `ok` is true exactly when `error` is 0. The flag adds no information, yet it decides whether `error` is compared at all, because that comparison sits under `if (!c.ok)`. A row that said true together with ERROR_SEM_TIMEOUT would compile, and its error code would be silently ignored for a write that succeeds.

For the first duplication I put the open into a fixture method, `OpenCommandPipe`, which keeps the assertion and adds the error code to its message. SetUp calls it as its last statement. A fatal failure inside the method returns only from the method, but nothing in SetUp runs after it, and GoogleTest skips the test body once SetUp has recorded a fatal failure. SetUp therefore guards the tests just as it does now.

The rest of the reset goes into a second method, `StartFresh`. It clears the wire log and the faults, detaches, attaches and reopens, in the same order as the loop does today. The order matters at the end: a handle serves only the attachment it was opened in, so the reopen has to follow the re-attach. The detach and the attach are now asserted too. Both should hold, since SetUp leaves the camera attached and each pass through the loop leaves it attached again.

The loop needs care here, because an ASSERT in a called method does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it, so a failed reset ends the test before the write and names the case. The visible difference is that such a failure now skips the remaining cases. I think that is right, because once the camera cannot be plugged in again, the later rows could say nothing useful.

I considered building a new bus and camera for each case, or turning the table into a parameterised test so that SetUp does the resetting. Either would remove the loop's copy of the open. However, both would also stop exercising one camera that is unplugged and plugged in again between cases, and the parameterised form would change the test names. Sharing the existing steps is the smaller change and keeps what the test covers.

For the table I drop `ok` and derive it: the write must succeed exactly when the row's `error` is 0. That follows the convention of `WriteOutcome`, where error 0 means success. The alternative was to keep the flag and derive the error, but the flag cannot say which code is expected. The error comparison stays limited to failing writes, now under `c.error != 0`. Comparing it for successful writes too would rely on a successful write leaving the error field at 0, which still has to be checked, so I leave that rule and its comment alone.

Two rows show that the checks are equivalent. The "refused" row today expects `ok` false, `done` 0 and ERROR_GEN_FAILURE, which is 31. With the flag gone, 31 == 0 is false, so the write must still fail, and the code is still compared. The "cut to nothing" row expects true, 0 and 0. Its error of 0 still demands success, and the error is still not compared. Both rows report 0 bytes done, so it is the error column that tells them apart. The contradictory row from before, with ERROR_SEM_TIMEOUT and a successful write, would now fail because 121 demands a failing write.

The comment above the table lists the flag among the reported values, so it has to say instead that error 0 stands for success. The explanation above the loop moves to `StartFresh`, where the steps it describes now live. No new case is needed: the five rows already pin down refusal, failure after delivery, two cuts and an untouched command, and each keeps its expected writes and reply count. The simulator itself does not change.

@@ -16,9 +16,27 @@
     void SetUp() override
     {
         camera = bus.Attach(simtest::Camera(1, 7, "KW00007"));
+        OpenCommandPipe();
+    }
+
+    // Opens the command pipe in the camera's present attachment; the handle from before is closed.
+    void OpenCommandPipe()
+    {
         DWORD error = 0;
         command = bus.Open(camera->Path() + "\\0", &error);
-        ASSERT_TRUE(command);
+        ASSERT_TRUE(command) << "error " << error;
+    }
+
+    // Clears the log and the faults, then detaches and re-attaches the camera, which drops queued
+    // replies. The command pipe is then opened again, because the handle from before belonged to
+    // the detached camera.
+    void StartFresh()
+    {
+        camera->ClearWireLog();
+        camera->ClearFaults();
+        ASSERT_TRUE(bus.Detach(camera));
+        ASSERT_TRUE(bus.Attach(camera));
+        OpenCommandPipe();
     }
 
     sim::SimBus bus;
@@ -30,42 +48,33 @@
 {
     const Bytes request = {13}; // CloseShutter: one byte, one status byte back
     const Bytes preflash = {24, 0xDC, 0x05, 4};
-    // Each case gives a fault and the bytes written, then what the write must report (ok, done
-    // and, on failure, error), which writes reach the camera's wire log and how many replies wait
-    // afterwards.
+    // Each case gives a fault and the bytes written, then what the write must report (done and
+    // error, where error 0 means that the write succeeds), which writes reach the camera's wire
+    // log and how many replies wait afterwards.
     const struct {
         const char* name;
         sim::WriteFault fault;
         Bytes written;
-        bool ok;
         DWORD done;
         DWORD error;
         std::vector<Bytes> reached;
         size_t replies;
     } cases[] = {
-        {"refused", sim::WriteFault::Refused(ERROR_GEN_FAILURE), preflash, false, 0, ERROR_GEN_FAILURE, {}, 0},
-        {"failed after delivery", sim::WriteFault::FailsAfterDelivery(ERROR_SEM_TIMEOUT), preflash, false, 0,
+        {"refused", sim::WriteFault::Refused(ERROR_GEN_FAILURE), preflash, 0, ERROR_GEN_FAILURE, {}, 0},
+        {"failed after delivery", sim::WriteFault::FailsAfterDelivery(ERROR_SEM_TIMEOUT), preflash, 0,
          ERROR_SEM_TIMEOUT, {preflash}, 1},
-        {"cut to two", sim::WriteFault::CutTo(2), preflash, true, 2, 0, {{24, 0xDC}}, 1},
-        {"cut to nothing", sim::WriteFault::CutTo(0), request, true, 0, 0, {{}}, 0},
-        {"other command untouched", sim::WriteFault::Refused(ERROR_GEN_FAILURE).ForCommand(11), request, true, 1, 0,
+        {"cut to two", sim::WriteFault::CutTo(2), preflash, 2, 0, {{24, 0xDC}}, 1},
+        {"cut to nothing", sim::WriteFault::CutTo(0), request, 0, 0, {{}}, 0},
+        {"other command untouched", sim::WriteFault::Refused(ERROR_GEN_FAILURE).ForCommand(11), request, 1, 0,
          {request}, 1},
     };
-    // Each case starts fresh: the log and faults are cleared, and detaching then re-attaching
-    // drops queued replies. The command pipe is then opened again, because the handle from before
-    // belonged to the detached camera.
     for (const auto& c : cases) {
-        camera->ClearWireLog();
-        camera->ClearFaults();
-        bus.Detach(camera); // forgets the replies of the case before
-        bus.Attach(camera);
-        DWORD error = 0;
-        command = bus.Open(camera->Path() + "\\0", &error);
+        ASSERT_NO_FATAL_FAILURE(StartFresh()) << c.name;
         camera->InjectWriteFault(c.fault);
         simtest::Transfer t = simtest::Write(*command, c.written);
-        EXPECT_EQ(t.ok, c.ok) << c.name;
+        EXPECT_EQ(t.ok, c.error == 0) << c.name;
         EXPECT_EQ(t.done, c.done) << c.name;
-        if (!c.ok) {
+        if (c.error != 0) {
             // The error is compared only for failing writes; for a successful write it is not
             // checked.
             EXPECT_EQ(t.error, c.error) << c.name;
